When one script in the ScriptCheck test yields the wrong number of findings, the whole test stops there and the remaining scripts are not checked, although a comment says that only the one case ends. The failure output can also be ambiguous, because long scripts that begin alike are shown identically. A wrong count should end only its own case, scripts that differ in length should be distinguishable in the output, and commands, blocks and line characters should fail as separate tests. Please also cover a script that mixes several kinds of findings, since CheckScript promises line order.

FindingsByLine is a single TEST body that holds a table of scripts and, after it, a loop that passes each script to CheckScript and compares the findings. The comment above ASSERT_EQ says that the assertion ends the case on a count mismatch. That is not what the macro does. On failure ASSERT_EQ executes a return from the enclosing function, and here the enclosing function is the test body itself, so the loop and all the remaining cases end with it.

This matters because the table is ordered by subject. Suppose CheckScript starts to report two findings for "Overwrite=3\n" where the table expects one. Under the present lines ASSERT_EQ compares 2 with 1, prints the description and leaves the test. The script with the é command, the unclosed blocks, the stray carriage returns and the NUL character are then not checked in that run. Whoever fixes the Overwrite finding learns about any further breakage only on the next run. Under the new lines the same mismatch ends only the check of "Overwrite=3\n", and the loop goes on to the next script.

The second weakness is the trace. SCOPED_TRACE receives the first 40 bytes of the script, which is enough for the short scripts but not for the long ones. A script of Text= followed by 4000 é and one followed by 4100 é share their first 40 bytes, because the prefix takes 5 bytes and é fills the other 35 in both. The two cases expect opposite results, one no finding and the other a finding about 4095 characters, so the trace fails to tell apart exactly the pair where the difference matters.

The smallest cure for the early return would be EXPECT_EQ followed by a continue when the sizes differ. It would work, but it states the size comparison twice and leaves everything in one test. I prefer to move the check of one case into its own void function, ExpectFindings. ASSERT_EQ may be used in a void function, and its return then has the scope that the old comment claimed. The index loop stays safe as well, because it is reached only when both vectors have the same size.

The trace moves into that function too, so it covers all the assertions for the case and disappears when the function returns. I put the script's size in bytes in front of the excerpt. The two é scripts end in a newline, so they show as 8006 bytes and 8206 bytes, while the excerpt after the number stays as it is today. A case number would be an alternative, but it shifts whenever somebody inserts a script, and a reader would have to count table entries to use it. The size follows from the script itself.

Once the check is a function, there is no reason to keep a single table. I split it where its subject changes: CommandsAndValues, Blocks and LineCharacters. The name of a failing test then says which area broke, and one area can be run by itself with a test filter. The name FindingsByLine goes away in the process. A filter on the whole ScriptCheck suite still selects all three tests, but a filter that spells out the old test name would have to change, and whether the build has one still has to be checked.

For the split, Case has to be visible outside a test body, so it moves to the unnamed namespace with its fields and comments intact. The string e is used by scripts in the first and the last group, so it moves there as well and keeps its name, which leaves the scripts themselves untouched. The string longLines is needed only by the block that is cut before line 18, so it belongs in Blocks.

There is also a gap in what the table covers. The header of CheckScript promises findings in line order, and the comparison by index relies on that. Yet the block case with Title=Welcome inside braces expects one finding only, and so does the Overwrite case. Probably such findings come from different steps of the checker, and an implementation that appended them step by step could break the order without either of those cases noticing.

I therefore add a script whose line 1 is Overwrite=3, whose block opened by the Text command on line 2 holds Title=Welcome on line 4, and whose line 7 is the misspelt Titel=Demo. The expected findings are the Overwrite message on line 1, a message about the block of line 2 on line 4, and the unknown command on line 7. I keep Title=Demo after the block, on line 6, as the existing block case does, so that the new script combines known situations and does not introduce an unexplored one. Because the block starts on line 2 here, the case also pins that the message names the block's real first line and not always line 1.

The strictness of the checks does not change. Each existing script keeps its unicode flag and its list of expected findings, the sizes must still match exactly, the line numbers are compared for equality, and each message must still contain its expected part. Describe is still streamed into all three assertions, so a failure continues to print everything that CheckScript reported. What remains in each test is its table and a two-line loop over ExpectFindings.

@@ -28,17 +28,34 @@
   return out;
 }
 
-TEST(ScriptCheck, FindingsByLine) {
-  const std::string e = "\xC3\xA9";  // é
-  const std::string longLines = Repeat(Repeat("a", 4000) + "\n", 20);
-  struct Case {
-    std::string script;
-    // Passed straight to CheckScript as its second argument; the cases holding é set it. With it,
-    // 4000 é (8000 bytes) draw no finding, while 4100 exceed 4095 characters.
-    bool unicode;
-    // each finding's line and a part of its message
-    std::vector<std::pair<int, std::string>> findings;
-  } cases[] = {
+const std::string e = "\xC3\xA9";  // é
+
+struct Case {
+  std::string script;
+  // Passed straight to CheckScript as its second argument; the cases holding é set it. With it,
+  // 4000 é (8000 bytes) draw no finding, while 4100 exceed 4095 characters.
+  bool unicode;
+  // each finding's line and a part of its message
+  std::vector<std::pair<int, std::string>> findings;
+};
+
+// Checks one case. The trace gives the script's size too, since long scripts may begin alike.
+void ExpectFindings(const Case& c) {
+  SCOPED_TRACE(std::to_string(c.script.size()) + " bytes: " + c.script.substr(0, 40));
+  const std::vector<ScriptFinding> found = CheckScript(c.script, c.unicode);
+  // ASSERT returns from this function only: on a count mismatch the index loop below never reads
+  // past c.findings, and the test goes on with its next case.
+  ASSERT_EQ(found.size(), c.findings.size()) << Describe(found);
+  for (size_t i = 0; i < found.size(); i++) {
+    EXPECT_EQ(found[i].line, c.findings[i].first) << Describe(found);
+    // Only a part of each message is matched, so the wording around it may change; findings are
+    // compared by index, so they must come in the listed order, which is by line here.
+    EXPECT_NE(found[i].message.find(c.findings[i].second), std::string::npos) << Describe(found);
+  }
+}
+
+TEST(ScriptCheck, CommandsAndValues) {
+  const Case cases[] = {
       {"Title=Demo\r\nTEXT=Hello\r\n\r\n  \r\nSavePath\r\nText\r\n{\r\nWelcome\r\n}\r\n"
        "License=Terms\r\n{\r\nYou accept.\r\n}\r\nOverwrite=2\r\nShortcut=D, app.exe\r\n",
        false,
@@ -53,12 +70,26 @@
        {{1, "reads the value \" 1\", blank included"}, {2, "the value \"\tCaf" + e + "\""}}},
       {"Overwrite=3\n", false, {{1, "\"Overwrite\" does nothing with the value \"3\""}}},
       {"Caf" + e + "=1\n", true, {{1, "unknown command \"Caf" + e + "\""}}},
+  };
+  for (const Case& c : cases)
+    ExpectFindings(c);
+}
+
+TEST(ScriptCheck, Blocks) {
+  const std::string longLines = Repeat(Repeat("a", 4000) + "\n", 20);
+  const Case cases[] = {
       {"Title=A\nText\n{\nHello\n", false, {{2, "never closed"}}},
       {"License=Terms\nYou accept.", false, {{1, "never closed"}}},
       {"Text\n{\nTitle=Welcome\n}\nTitle=Demo\n", false, {{3, "of the block of line 1"}}},
       {"Text=Hello\n{\nWorld\n}\n",
        false,
        {{2, "unknown command \"{\""}, {3, "unknown command \"World\""}, {4, "\"}\""}}},
+      // Findings of different kinds in one script still come in line order.
+      {"Overwrite=3\nText\n{\nTitle=Welcome\n}\nTitle=Demo\nTitel=Demo\n",
+       false,
+       {{1, "\"Overwrite\" does nothing with the value \"3\""},
+        {4, "of the block of line 2"},
+        {7, "unknown command \"Titel\""}}},
       {"Text\n" + longLines + "}\n",
        false,
        {{1, "cut before line 18"},
@@ -67,6 +98,13 @@
         {20, "unknown command"},
         {21, "unknown command"},
         {22, "unknown command \"}\""}}},
+  };
+  for (const Case& c : cases)
+    ExpectFindings(c);
+}
+
+TEST(ScriptCheck, LineCharacters) {
+  const Case cases[] = {
       {"Title=A\rPath=App\r\n",
        false,
        {{2, "drops this line's first character, \"P\""}, {2, "unknown command \"ath\""}}},
@@ -77,19 +115,8 @@
       {"Text=" + Repeat(e, 4100) + "\n", true, {{1, "longer than 4095"}}},
       {std::string("Title=A\n\0Titel=B", 16), false, {{2, "a NUL character"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 40));
-    const std::vector<ScriptFinding> found = CheckScript(c.script, c.unicode);
-    // ASSERT ends this case on a count mismatch, so the index loop below never reads past
-    // c.findings.
-    ASSERT_EQ(found.size(), c.findings.size()) << Describe(found);
-    for (size_t i = 0; i < found.size(); i++) {
-      EXPECT_EQ(found[i].line, c.findings[i].first) << Describe(found);
-      // Only a part of each message is matched, so the wording around it may change; findings are
-      // compared by index, so they must come in the listed order, which is by line here.
-      EXPECT_NE(found[i].message.find(c.findings[i].second), std::string::npos) << Describe(found);
-    }
-  }
+  for (const Case& c : cases)
+    ExpectFindings(c);
 }
 
 }  // namespace
